When a definition places a part and overrides its objects through "texts" or "objects", some mistakes go unnoticed or are blamed on the part. Two entries whose names differ only in case silently collapse into one, and an empty name is accepted if the part places another part. A misspelt font key, a font for a line, box, picture or subreport, and two objects renamed alike are reported as errors in the part's file. These mistakes should end the read with a Failure that names the include's entry, so authors correct the right file. Valid includes must read as before.

An include may override the objects of the part it places: "texts" replaces the text of text objects, and "objects" changes name, place, size or font. Both maps go through `namingPartObjects`, which is meant to refuse entries that do not fit the part. `changesOfInclude` then tests the values, and its comment gives the aim: a mistake is reported at the include that made it and not at the object in the part. The present code misses that aim in several cases.

The first case is silent. Names are compared lower-cased, but a JSON object can hold both "Title" and "title". Each entry passes `named.contains(entry.key().toLower())` on its own, and afterwards both are inserted into a `QHash` under the same lower-cased key. The second insert replaces the first, so one of the two overrides disappears without a message.

Suppose the part lists an object "Title" and the include gives "objects" as {"Title": {"x": 5}, "title": {"x": 40}}. `QJsonObject` iterates in key order, and an upper-case T sorts before a lower-case t. Under the present lines the hash ends with one entry, "title", whose `x` is 40, and the 5 is lost. Under the new lines the loop remembers that "title" was first written as "Title", and the second entry fails with: "objects": "Title" and "title" name the same object of the part.

The second case is silent too. When no kind is asked for, as for "objects", `named` takes the lower-cased name of every element of the part's list. An element that places a nested part carries no name, so it puts an empty string into the set. An include entry with the key "" is then accepted, although no object can have that name and the entry changes nothing. Leaving unnamed elements out of the lookup makes the existing message, that the part has no such object, apply to it.

The third case concerns fonts. At present `changesOfInclude` tests only that "font" is an object. `changedObject` later copies the changed key over the one written in the part, and from then on the two cannot be told apart. A font such as {"sise": 9} or {"bold": "yes"} therefore passes the include and fails only when the merged object is read, with a location that names the part's object. The author opens the part's file and finds nothing wrong there.

For this I call `readFont` on the change and discard its result. That function already knows which keys a font may have and what type each must be, so a second list of font keys in `changesOfInclude` would only be one more thing to keep in step. It also covers the test it replaces: a "font" that is not an object should still fail with the same words at the same place, because the child lookup in `DefinitionNode` uses the same message as the hand-written test.

`readFont` needs an inherited font for the keys that are absent. A default-constructed `QFont` would do for checking types, but its point size can depend on the platform. `includePart` has already computed the font that the part's objects start from, so I pass that one. It is the font the object's own keys are applied over anyway, which means the check runs on realistic values.

A font can also be well formed and still be wrong, because the object is of a kind that has none. Take an include that gives {"Rule": {"font": {"bold": true}}} where "Rule" is a line. Today the value is an object, so it passes, is merged, and then the key is refused as unknown on the part's object, whose list of allowed keys has no "font" for a line. With the new lines the include's entry fails with: "font" cannot be given to a line.

To do that, `changesOfInclude` has to know the kind of each object. The loop in `namingPartObjects` looks at the kind already but throws it away, so I move it into `kindsOfPartObjects`, which returns a hash from lower-cased name to kind. `namingPartObjects` then takes that hash instead of the part. It filters by kind when one is asked for, as "texts" does, and it keeps the message for a name the part lacks.

I refuse the font for the four kinds by name, and not for every kind outside the textual ones. If the part itself misspells a kind, that really is a mistake in the part, and the message about the kind should still come from reading the object. An inverted test would answer such a file with a complaint about the include's font. The price is that the list of kinds without a font stands in two places, so the comment above the allowed keys in `readObject` now points to the other one.

The last case is two entries of one include that give the same new "name". The read probably fails later in the check for duplicate object names, but both objects then carry the same new name under the same part, so the message hardly tells which two entries clash. I remember each new name with the entry that gave it, and the second one fails at the include, naming the first. I keep the wording about a second object of this name, so the two messages read alike. A new name that clashes with an object elsewhere in the report remains a matter for the later check, because the include does not know those names.

One alternative is to store in `Origin` where each change came from and to decide in `readObject` whom to blame. That would need a location for each key of a merged object, while `DefinitionNode` carries just one. Checking before the merge is simpler and continues what `changesOfInclude` already does for "x", "y", "width" and "height".

Valid includes are not affected, since the hashes of texts and changes are filled as before and the merge is the same. What newly fails is the pair of names differing in case and the empty name; the font and rename mistakes should already end the read today, only with a misleading location. Report windows and tests call `readNamed` and `readFile` and receive a report or a `Failure`, and that contract stays.

Tests should pin the location as well as the failure. For each case I would read a small definition with a part and check that the `Failure` description contains the name of the include's entry: names differing in case under "texts" and under "objects", the empty name with a nested part, an unknown font key, a font on a line, and two equal new names. One more should confirm that a well-formed font on a text object and two different new names still read, and another that a misspelt kind in the part is still reported as the part's mistake.

@@ -37,7 +37,9 @@
 
 // Fonts cascade key by key: a key that is absent keeps the value of the inherited font. With an
 // inherited Tahoma 8.25, {"bold": true} gives bold Tahoma 8.25, and {"size": 10} changes the size
-// alone. Without the key itself the inherited font is returned as it is.
+// alone. Without the key itself the inherited font is returned as it is. An unknown key or a value
+// of the wrong type fails at the parent's place, which is why an include puts the fonts it changes
+// through this function before they are merged into the part's objects.
 QFont readFont(const DefinitionNode &parent, const QString &key, const QFont &inherited)
 {
     if (!parent.has(key))
@@ -483,35 +485,58 @@
         // part's file, so pictures are found beside the part that names them.
         const Origin placed{part.where(), font, QFileInfo(path).absolutePath(), origin.prefix + node.requiredText("prefix"),
                             origin.offset + QPointF(node.requiredNumber("x"), node.requiredNumber("y")),
-                            textsOfInclude(json, node, part), changesOfInclude(json, node, part)};
+                            textsOfInclude(json, node, part), changesOfInclude(json, node, part, font)};
         readObjects(report, section, part, "objects", placed, objectNames, groupColumns);
         // Taken off again once the part is read, or a second placing of it would be mistaken for
         // recursion.
         including_.removeLast();
     }
 
-    // The include's key ("texts", "objects"): an object whose keys each name an object of the
-    // part (of kind, where one is given, which what names in the message); none where it is not.
-    static QJsonObject namingPartObjects(const QJsonObject &json, const DefinitionNode &include, const DefinitionNode &part,
-                                         const QString &key, const QString &kind, const QString &what)
+    // The kind of each object that the part itself lists, by its name (lower-cased). Objects of a
+    // part nested inside it are not among them, so they can be changed only by the include that
+    // places that inner part.
+    static QHash<QString, QString> kindsOfPartObjects(const DefinitionNode &part)
+    {
+        QHash<QString, QString> kinds;
+        for (const QJsonValue &value : part.array("objects")) {
+            const QJsonObject object = value.toObject();
+            const QString name = object["name"].toString().toLower();
+            // What places a nested part has no name. Kept under the empty one, it would let an
+            // include's entry "" pass, which changes nothing.
+            if (!name.isEmpty())
+                kinds.insert(name, object["kind"].toString());
+        }
+        return kinds;
+    }
+
+    // The include's key ("texts", "objects"): an object whose keys each name a different object
+    // of the part, whose objects are given by kinds (of kind, where one is given, which what names
+    // in the message); none where the include lacks the key.
+    static QJsonObject namingPartObjects(const QJsonObject &json, const DefinitionNode &include,
+                                         const QHash<QString, QString> &kinds, const QString &key, const QString &kind,
+                                         const QString &what)
     {
         if (!include.has(key))
             return {};
         if (!json[key].isObject())
             include.fail(QStringLiteral("\"%1\" must be an object").arg(key));
-        // Collects the names that the part itself lists, lower-cased. Objects of a part nested
-        // inside it are not among them, so they can be changed only by the include that places
-        // that inner part.
-        QSet<QString> named;
-        for (const QJsonValue &object : part.array("objects"))
-            if (kind.isEmpty() || object.toObject()["kind"].toString() == kind)
-                named.insert(object.toObject()["name"].toString().toLower());
         const QJsonObject given = json[key].toObject();
-        // A name the part lacks is an error and not an ignored entry, which brings misspellings to
-        // light and shows includes that no longer fit after an object of the part was renamed.
-        for (auto entry = given.begin(); entry != given.end(); ++entry)
-            if (!named.contains(entry.key().toLower()))
+        // The names met so far (lower-cased), each as the include writes it.
+        QHash<QString, QString> writtenAs;
+        for (auto entry = given.begin(); entry != given.end(); ++entry) {
+            const QString name = entry.key().toLower();
+            // A name the part lacks is an error and not an ignored entry, which brings misspellings
+            // to light and shows includes that no longer fit after an object of the part was
+            // renamed.
+            if (!kinds.contains(name) || (!kind.isEmpty() && kinds.value(name) != kind))
                 include.fail(QStringLiteral("\"%1\": the part has no %2 \"%3\"").arg(key, what, entry.key()));
+            // JSON keeps "Title" and "title" apart, but the part has one object for both, and the
+            // later entry would silently replace the earlier one.
+            if (writtenAs.contains(name))
+                include.fail(QStringLiteral("\"%1\": \"%2\" and \"%3\" name the same object of the part")
+                                 .arg(key, writtenAs.value(name), entry.key()));
+            writtenAs.insert(name, entry.key());
+        }
         return given;
     }
 
@@ -522,7 +547,7 @@
         QHash<QString, QString> texts;
         // Limited to objects of kind "text", so naming a field or a summary here fails as an
         // unknown text object. An empty string is accepted as a replacement.
-        const QJsonObject given = namingPartObjects(json, include, part, "texts", "text", "text object");
+        const QJsonObject given = namingPartObjects(json, include, kindsOfPartObjects(part), "texts", "text", "text object");
         for (auto text = given.begin(); text != given.end(); ++text) {
             if (!text.value().isString())
                 include.fail(QStringLiteral("\"texts\": \"%1\" must be a text").arg(text.key()));
@@ -532,13 +557,20 @@
     }
 
     // "objects": {"<name in the part>": {"name": ..., "x": ..., "width": ..., "font": ...}, ...},
-    // each naming an object of the part and changing its name, place, size or font.
+    // each naming an object of the part and changing its name, place, size or font. The font
+    // passed in is the one the part's objects start from, which the changed font keys go over.
     static QHash<QString, QJsonObject> changesOfInclude(const QJsonObject &json, const DefinitionNode &include,
-                                                        const DefinitionNode &part)
-    {
+                                                        const DefinitionNode &part, const QFont &font)
+    {
+        // The kinds for which readObject allows no "font". A kind it does not know is not listed,
+        // because that is a mistake of the part and is reported when the object is read.
+        static const QStringList withoutFont = {"line", "box", "picture", "subreport"};
         QHash<QString, QJsonObject> changes;
+        // The new names given so far (lower-cased), each with the entry that gives it.
+        QHash<QString, QString> newNames;
+        const QHash<QString, QString> kinds = kindsOfPartObjects(part);
         // No kind is given, so objects of each kind can be changed, not just texts.
-        const QJsonObject given = namingPartObjects(json, include, part, "objects", QString(), "object");
+        const QJsonObject given = namingPartObjects(json, include, kinds, "objects", QString(), "object");
         for (auto object = given.begin(); object != given.end(); ++object) {
             const QString where = include.where() + QStringLiteral(": \"objects\": \"%1\"").arg(object.key());
             // Thrown directly because a DefinitionNode needs a JSON object, and this value is not
@@ -548,13 +580,25 @@
             const DefinitionNode change(object.value().toObject(), where, {"name", "x", "y", "width", "height", "font"});
             // The values are tested here, although they are used later in readObject, so that a
             // mistake is reported at the include that made it and not at the object in the part.
-            if (change.has("name"))
-                change.requiredText("name");
+            if (change.has("name")) {
+                const QString newName = change.requiredText("name").toLower();
+                // Found later, both objects would already bear the new name, and the message could
+                // not tell which two entries clash.
+                if (newNames.contains(newName))
+                    change.fail(QStringLiteral("\"name\": a second object of this name (the first: \"%1\")")
+                                    .arg(newNames.value(newName)));
+                newNames.insert(newName, object.key());
+            }
             for (const QString key : {"x", "y", "width", "height"})
                 if (change.has(key))
                     change.requiredNumber(key);
-            if (change.has("font") && !object.value().toObject()["font"].isObject())
-                change.fail(QStringLiteral("\"font\" must be an object"));
+            if (change.has("font")) {
+                // Called for its checks alone; the font itself is made when the object is read.
+                readFont(change, "font", font);
+                const QString kind = kinds.value(object.key().toLower());
+                if (withoutFont.contains(kind))
+                    change.fail(QStringLiteral("\"font\" cannot be given to a %1").arg(kind));
+            }
             changes.insert(object.key().toLower(), object.value().toObject());
         }
         return changes;
@@ -570,7 +614,8 @@
         // A changed key replaces the written one whole: a "font" given here discards the font keys
         // the part gives and does not mix with them. "name" is left out because the name in the
         // part is still needed to find the replaced text, the change itself and a field's own
-        // column.
+        // column. Once merged, a wrong value would be reported as a mistake of the part, so
+        // changesOfInclude has to check whatever is copied here.
         for (auto key = change.begin(); key != change.end(); ++key)
             if (key.key() != QLatin1String("name"))
                 json[key.key()] = key.value();
@@ -598,7 +643,8 @@
         const QString kindName = json["kind"].toString();
         // The list is put together per kind so that a key belonging to another kind, such as
         // "fill" on a line, is not among those allowed. A new key has to be added here as well as
-        // where it is read.
+        // where it is read. The kinds that are not given "font" here are listed in
+        // changesOfInclude too, which refuses an include's font for them.
         QStringList allowed = common;
         if (kindName == "text")
             allowed << textual << "columns" << "wrap" << "canGrow" << "givesWay" << "text" << "settings" << "textOf";
